The report test that covers the two-record file, the empty file and the many-record file checks only the title, the page number and, for the empty file, the number of texts. If a record were lost, repeated or moved at a page break, the test would still pass. For each of these files, the test should also establish that the preview's pages together show every record's comment exactly once and in file order. It should also establish that each PDF page carries the same comments as the matching preview page. Page breaks are where a long report is most likely to go wrong.

The table behind this test gives each case its records, a flag for a zero-byte file and a flag for a report that fits on one page. None of these says what the pages must contain. For the exported PDF, the loop looks for "VELKORAN" and for the page number with its total, and both come from the parts of the page that repeat. For the preview, the end of the loop adds a count of two texts, but only when the file is empty. The records themselves are therefore never compared with anything here.

The gap matters most for the case named "enough records for several pages", which builds sixty records. It is the only case in the table expected to run past one page, so it is the one that exercises page breaks. Suppose the layout dropped the record commented "mesure 30" while moving to a new page. The title and "Page 2 de" followed by the total would still be there, so the present checks would pass. The same holds for a record drawn at the foot of one page and again at the top of the next.

I use the comment to identify a record. The records of the long case are alike apart from their numbered comments, so the comment is the only text that tells which record is missing or repeated. Comparing the complete body of every page would be stricter, but it would also fix exactly where each page breaks or how every line is composed. This test should not depend on that, because a small change of font or spacing would then break it without any record being lost.

Each case therefore gets the list of comments it expects, in the form the report draws them. That form can differ from the stored one, because the report engine keeps every text in its printable form. For the two-record case I write "é Ohm" and "pompe" by hand, since the ohm sign is drawn as "Ohm". For the long case I take the comments from ManyRecords itself, so the numbering is not spelled out a second time. Those comments are plain letters, digits and spaces, so they are drawn as stored. The empty file expects an empty list.

For the preview, I keep from each page only the texts that are among the expected comments, in drawing order, and join the pages. The result must equal the expected list. With two records, that gives "é Ohm" then "pompe". If "mesure 30" were dropped, the joined list would go from "mesure 29" to "mesure 31" and the comparison would fail. A repeated comment makes the list too long, and a misplaced one changes the order, so one equality covers all three faults.

The PDF needs a different search, because its text arrives as one string per page rather than as separate drawn texts. I look for each expected comment in that string and compare those found with the comments on the same page of the preview. This catches a comment missing from the PDF page and also one printed on another page than the preview shows. It does not count repeats within one PDF page; the preview comparison already checks that the layout shared by both outputs holds each comment once.

One detail could make the PDF search lie: "mesure 1" is also the beginning of "mesure 10", so a plain search would find record 1 on any page that holds record 10. The runs of whitespace in the page text are already collapsed to single spaces, and the page number is printed after the records, so a comment is always followed by a space. Searching for the comment with that space appended keeps the numbers apart.

The empty file passes both comparisons with empty lists, so it needs no special branch, and its count of two texts stays as it is. The existing title and page-number checks also stay. I extend the sentence above the test so that it states the new guarantee. Only test code is involved, and the expectations follow from how the report already draws comments, so the program itself needs no change.

@@ -724,6 +724,8 @@
     bool empty;   // a file of 0 bytes
     // Whether the report is expected to fit on a single page.
     bool onePage; // else several
+    // Each record's comment as the report draws it, in the order of the file.
+    std::vector<std::string> comments;
 };
 
 // n alike records, told apart by their numbered comments, each with two auxiliary lines; the table
@@ -737,13 +739,35 @@
     return records;
 }
 
+// The comments of ManyRecords(n): plain text, which the report draws as it is stored.
+std::vector<std::string> ManyComments(int n) {
+    std::vector<std::string> comments;
+    for (const ResultRecord& r : ManyRecords(n)) {
+        comments.push_back(r.Comment);
+    }
+    return comments;
+}
+
+// The texts of one page that are among the comments, in the order the page draws them.
+std::vector<std::string> CommentsOn(const std::vector<std::string>& texts,
+                                    const std::vector<std::string>& comments) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (std::find(comments.begin(), comments.end(), text) != comments.end()) {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
+
 const ReportCase ReportCases[] = {
-    {"two records on one page", TwoRecords, false, true},
-    {"a file of 0 bytes: the header and the footer only", {}, true, true},
-    {"enough records for several pages", ManyRecords(60), false, false},
+    {"two records on one page", TwoRecords, false, true, {"é Ohm", "pompe"}},
+    {"a file of 0 bytes: the header and the footer only", {}, true, true, {}},
+    {"enough records for several pages", ManyRecords(60), false, false, ManyComments(60)},
 };
 
-// Every page starts with the title and ends with "Page n de m", in the preview and in the PDF.
+// Every page starts with the title and ends with "Page n de m", in the preview and in the PDF; the
+// pages together show each record's comment once, on the same page in both.
 TEST_F(ManagerTest, EveryPageCarriesTheTitleAndItsNumberOfTheTotal) {
     // r.uni is removed at the start of each case, so Put starts a new file instead of appending to
     // the previous case's records.
@@ -771,6 +795,12 @@
                 EXPECT_EQ(texts.size(), 2u);
             }
         }
+        std::vector<std::string> drawn;
+        for (const std::vector<std::string>& texts : *pages) {
+            const std::vector<std::string> found = CommentsOn(texts, c.comments);
+            drawn.insert(drawn.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(drawn, c.comments) << "no record lost, repeated or moved at a page break";
 
         // "out" gets .pdf appended, which gives the out.pdf checked next.
         seams.SetNextFileName(dir.File("out").string());
@@ -782,6 +812,14 @@
             // anywhere.
             const std::string text = std::regex_replace(PdfText(pdf.string(), p), std::regex("\\s+"), " ");
             EXPECT_NE(text.find("VELKORAN"), std::string::npos) << text;
+            std::vector<std::string> printed;
+            for (const std::string& comment : c.comments) {
+                // The space after it keeps "mesure 1" from being found in "mesure 10".
+                if (text.find(comment + " ") != std::string::npos) {
+                    printed.push_back(comment);
+                }
+            }
+            EXPECT_EQ(printed, CommentsOn((*pages)[std::size_t(p - 1)], c.comments)) << text;
             EXPECT_NE(text.find("Page " + std::to_string(p) + " de " + std::to_string(total)),
                       std::string::npos)
                 << text;
